Every synthesis run speaks with exactly one voice pack, because the voice string is handed to the store whole. Callers who want a voice between two existing ones have no way to get it without building a new pack.

Let a voice be written as several names joined by "+", such as "jf_alpha+jf_nezumi", and speak with the equal average of their styles. Repeating a name should give it more weight. This should work for the voice argument, the default voice and the voices preloaded by initialize. A name without "+" must sound as it does today.

In synthesizeCore the voice argument, or the result of defaultVoice() when there is none, goes to store_->voicePack as one string. The pack that comes back is sliced for the length of the phoneme string, and the slice's styleS and styleTimbre go into the synthesizer input. The models therefore receive only two rows of floats and know nothing of the voice's name. Nothing in that input requires the floats to come from a single pack, so the limit of one voice lies purely in how the string is resolved.

I resolve the string in two steps. voiceNames cuts it at each "+", and blendStyles slices each pack and sums the slices with an equal share. The synthesizer input keeps its shape, so the v3 path and the older path both get the blend without separate handling. I could instead teach the store to build blended packs, but its voicePack call caches packs under their names, and a blend would add an entry for every combination anyone tries. Averaging the slices costs two short loops per voice and keeps the store's job as it is.

Take "jf_alpha+jf_nezumi", and suppose the first value of styleS is 0.2 in one slice and 0.6 in the other. At present the store is asked for a pack literally called "jf_alpha+jf_nezumi", which it probably rejects as unknown. With the blend it is asked for "jf_alpha" and then "jf_nezumi", each share is 0.5, and the first value becomes 0.4 within float rounding. For "jf_alpha+jf_alpha+jf_nezumi" each share is one third, so jf_alpha counts twice and the value is about 0.333. That gives callers integer weights with no further syntax.

For a plain "jf_alpha", voiceNames returns that one name and the share is 1.0. Each float is then multiplied by one and added to zero, which leaves its numeric value as it was. The order of the steps matters as well. Today the pack is fetched first, then the phonemes are encoded, and the slice comes last. I keep that order by collecting all packs before encode and slicing after it, so an unknown voice is still reported ahead of a phoneme error, and an overlong string still meets the encoder before any slice.

Malformed requests should not be quietly repaired. "jf_alpha+" yields "jf_alpha" and an empty name, and the empty name goes to the store just as an empty voice string does now. Dropping it would hide a typing mistake. I do not trim blanks around the "+" either, since a single name is passed on untrimmed today. If two slices differ in size, the sum would read past the shorter one, so addShare throws invalidVoicePack in that case. One consequence remains: a pack whose own name contains "+" can no longer be requested. Names such as jf_alpha make that unlikely, but the list of available voices is worth checking.

initialize needs the same treatment. Its loop passes each preloaded entry to voicePack, so a caller who preloads the blend it later speaks with would fail there. I expand each entry into its names and check the token before each one, which leaves the behaviour for plain names as it is. setDefaultVoice needs no work, because the stored string is resolved only when synthesizeCore reads it.

Splitting at the frame cap also fits. The style is computed inside synthesizeCore from the phonemes of that very call, so each half gets a blend sliced for its own length, just as a single voice does. The packs stay in a local vector of shared pointers while they are sliced, and the blend owns its floats, so the spans in the synthesizer input remain valid for the whole run.

A test should use two packs with known, different values and check that the style reaching the models is their mean, and that a repeated name shifts it by the expected weight. It should also pin down that a plain name gives the same style values as before, that a blend works as the default voice and in initialize, and that a trailing "+" fails.

@@ -6,7 +6,8 @@
  * joined into one detailed result or streamed into a WAV image. Models, vocabulary and voices
  * belong to the store, while mutex_ guards the default voice, the pauses, the custom lexicon and
  * the cached English phonemizer. For English, initialize is the step that prepares the front end;
- * normalizeText does not do it.
+ * normalizeText does not do it. A voice may be several names joined by '+', as in
+ * "jf_alpha+jf_nezumi"; it speaks with the mean of their styles, a repeated name counting again.
  */
 #include "TTS/Kokoro/KokoroAneManager.h"
 
@@ -83,6 +84,45 @@
   return frontEnd;
 }
 
+// The names in a voice string: "a+b" gives "a" and "b", a plain name gives itself. Empty names are
+// kept, so that "a+" asks the store for a nameless voice instead of passing for "a".
+std::vector<std::string> voiceNames(const std::string& voice) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (auto at = voice.find('+'); at != std::string::npos; at = voice.find('+', from)) {
+    names.push_back(voice.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(voice.substr(from));
+  return names;
+}
+
+struct BlendedStyle {
+  std::vector<float> styleS;
+  std::vector<float> styleTimbre;
+};
+
+void addShare(std::vector<float>& sum, std::span<const float> values, float share) {
+  if (sum.empty()) sum.resize(values.size());
+  if (sum.size() != values.size()) {
+    throw KokoroAneError::invalidVoicePack("blended voices have styles of different sizes");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) sum[i] += values[i] * share;
+}
+
+// The mean of the packs' styles for this phoneme string; one pack alone gives its own values.
+BlendedStyle blendStyles(const std::vector<std::shared_ptr<const KokoroAneVoicePack>>& packs,
+                         const std::string& phonemes) {
+  BlendedStyle blend;
+  const float share = 1.0f / static_cast<float>(packs.size());
+  for (const auto& pack : packs) {
+    const auto style = pack->slice(KokoroAneVocab::phonemeLength(phonemes));
+    addShare(blend.styleS, style.styleS, share);
+    addShare(blend.styleTimbre, style.styleTimbre, share);
+  }
+  return blend;
+}
+
 // The store's front ends wherever the caller gave none.
 KokoroAneLanguageFrontEnds withStoreFrontEnds(KokoroAneLanguageFrontEnds frontEnds,
                                               const std::shared_ptr<KokoroAneModelStore>& store) {
@@ -183,8 +223,10 @@
       break;
   }
   for (const auto& voice : preloadVoices) {
-    token.checkCancellation();
-    store_->voicePack(voice);
+    for (const auto& name : voiceNames(voice)) {
+      token.checkCancellation();
+      store_->voicePack(name);
+    }
   }
 }
 
@@ -432,11 +474,14 @@
   const auto vocab = store_->vocabulary();
   // defaultVoice() takes mutex_ itself, so this must not move inside a block that already holds
   // it.
-  const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+  std::vector<std::shared_ptr<const KokoroAneVoicePack>> packs;
+  for (const auto& name : voiceNames(voice ? *voice : defaultVoice())) {
+    packs.push_back(store_->voicePack(name));
+  }
   const auto ids = vocab.encode(phonemes);
   // The style depends on the length of this very string, so each half of a split gets the slice
   // for its own length.
-  const auto style = pack->slice(KokoroAneVocab::phonemeLength(phonemes));
+  const auto style = blendStyles(packs, phonemes);
   KokoroAnePauses::PauseTable pauses;
   {
     std::lock_guard lock(mutex_);
